The stand-in for the API server's task pages in the versions tests starts each page by the page size it is asked for, but always ends it after 100 tasks. With any other size, its pages overlap or skip runs, so tests built on it could pass or fail for the wrong reason. Its pages should follow the requested size. The tests should also pin which pages a search for the newest runs asks for, including when the last page is short, and the page edge cases should notice a page asked for twice or past the total.

The stand-in for the API server's task pages exists twice: once in `Pages()` on the fixture, and once as a lambda inside `TaskPageEdges`. Both copies compute the first index as `(page - 1) * per_page`, and both stop when `l.Data.size()` reaches `100u`. So the start of a page follows the caller's `per_page`, while its length follows a literal. The two agree only when `per_page` is 100.

Small numbers show the fault. Take a job of 7 runs and a `per_page` of 3. Under the present loop, page 1 starts at index 0 and runs to the end, so it returns all 7 runs. Page 2 starts at index 3 and returns runs 4 to 7 again. With the length bound by `per_page`, the pages hold 3, 3 and 1 runs, and page 4 is empty.

A larger size fails the other way. With 250 runs and a `per_page` of 120, page 1 returns indices 0 to 99, page 2 returns 120 to 219 and page 3 returns 240 to 249. Runs 101 to 120 and 221 to 240 are on no page at all. A test that compares the searched snapshots with the expected ones would then blame the service for runs that the stand-in lost. With the right bound the pages hold 120, 120 and 10 runs.

This is a latent fault and not one that breaks a test today. The versions header declares `kTaskPageSize` as 100, and the service probably passes exactly that. If that constant ever changes, though, the stand-in starts to serve wrong pages, and whoever changed it would look for the mistake in the service first.

I don't want to replace `100u` by `per_page` in two places, because the duplication is what lets the copies drift. One free function, `PageOf`, takes the tasks, the page and the size, and returns the page with its total. `Pages()` calls it under the lock it already holds, and the edge lambda calls it with `c.tasks`. Putting `kTaskPageSize` in place of the literal would be smaller, but it would still ignore the argument that the caller passes.

`PageOf` counts in `std::int64_t`, so that the index, the bound `page * per_page` and `TotalCount` have one signedness. The present loops assign a signed product to a `std::size_t`, so page 0 becomes a huge index and quietly gives an empty page. A page below 1, or a page size below 1, is a mistake of the caller, so `PageOf` reports it with `ADD_FAILURE()` and returns an empty page with the total. A page past the end stays a plain empty page, since the case with an inflated total needs exactly that.

The edge lambda has two twists that must survive. `total_extra` makes the total claim more runs than exist, and `ignore_page` serves the first page whatever was asked. I keep both outside `PageOf`: the lambda passes page 1 when `c.ignore_page` is set, and adds `c.total_extra` to `TotalCount` afterwards. The shared function then describes an honest server, and the lies stay in the one test that needs them.

A count of calls alone is also a weak witness. Of the pages asked for, `TheNewestRunsInAFewCalls` checks only that `pages_read_` is at most 5. I replace the counter by `pages_asked_`, which keeps the page numbers in the order asked, and read it through an accessor that locks `mu_`. The test can then name the pages, and an exact set of five pages is stricter than the old upper bound for the 5100-run job.

The expected sets follow from the data. In a job of 5100 runs the even task ids have a snapshot, so the 200 newest snapshots lie in the 400 newest runs. Oldest first, those are pages 48 to 51, and page 1 has to be read as well to learn the total. Newest first, they are pages 1 to 4, and page 51 is read because the service compares the first and the last page to tell which end is newest. I compare without order, because the order within the set is the service's own business.

Every job in that test fills its last page, so I add 5150 runs, which leave 50 on page 52. Oldest first, page 52 brings 25 snapshots and pages 51, 50 and 49 bring 50 each, which makes 175. Page 48 is therefore needed too, and with page 1 that is six calls. Newest first, page 1 is full and pages 1 to 4 hold exactly 200 snapshots, so with page 52 there are five. Here a wrongly cut page would show.

In `TaskPageEdges` I keep the exact call counts and add conditions inside the lambda: the job is 7, the page is at least 1, no page is asked twice, and a page after the first begins before the claimed total. The lambda leaves the job id unnamed today, so a wrong one would pass there, whereas `Pages()` already checks it. The range condition uses the inflated total on purpose, since that is all the service can know. With 300 runs and 200 extra, page 5 begins at 400, below 500, so it is a legitimate question.

I list no exact pages for the cases that stop at 50 calls. Which of the 51 pages stays unread there is a detail of the bound, and pinning it would tie the test to more than it means to say. Distinct pages within the total are enough. I also add jobs of 200 and 250 runs in both orders. The first ends exactly on a page boundary after more than one page, and the second has a middle page besides the two ends. Neither reaches 200 snapshots, so they need 2 and 3 calls and find 100 and 125 snapshots.

The stand-in deserves a check of its own, because at a size of 100 no other test could tell the old bound from the new one. `TaskPagesHoldEachRunOnce` reads the pages through `Pages()` one after another, one past the last included, and compares their sizes and the joined task ids. It covers an empty job, sizes of 3 with and without a remainder, the usual 100, and 120 as a size above the old literal. The cases with 3 and 120 are the ones the present loop fails.

What the service is asked to do doesn't change, and at a size of 100 both stand-ins return the same runs and the same totals as now. I use only gmock matchers and containers that the tests already have at hand, so no new include is needed. What remains an assumption is that the service keeps the first and last page instead of reading them again. The exact counts in `TaskPageEdges`, such as 2 calls for 101 runs, already depend on that.

@@ -32,6 +32,22 @@
   t.SnapshotHash = std::move(hash);
   t.CreatedAt.instant = absl::FromUnixSeconds(1700000000 + 60 * minute);
   return t;
+}
+
+// Page `page` (from 1) of `tasks` as the API server cuts them: `per_page`
+// to a page, the last one maybe shorter, and nothing past it.
+List<TaskResult> PageOf(const std::vector<TaskResult>& tasks, std::int64_t page,
+                        std::int64_t per_page) {
+  List<TaskResult> l;
+  l.TotalCount = static_cast<std::int64_t>(tasks.size());
+  if (page < 1 || per_page < 1) {
+    ADD_FAILURE() << "no such page: " << page << ", " << per_page << " to a page";
+    return l;
+  }
+  for (std::int64_t i = (page - 1) * per_page; i < l.TotalCount && i < page * per_page; ++i) {
+    l.Data.push_back(tasks[static_cast<std::size_t>(i)]);
+  }
+  return l;
 }
 
 // One match of restic's output, with the members it prints around it.
@@ -126,14 +142,14 @@
       korva::MutexLock lock(&mu_);
       EXPECT_EQ(job, 7);
       if (tasks_error_) return *tasks_error_;
-      ++pages_read_;
-      List<TaskResult> l;
-      l.TotalCount = static_cast<std::int64_t>(tasks_.size());
-      for (std::size_t i = (page - 1) * per_page; i < tasks_.size() && l.Data.size() < 100u; ++i) {
-        l.Data.push_back(tasks_[i]);
-      }
-      return l;
+      pages_asked_.push_back(page);
+      return PageOf(tasks_, page, per_page);
     };
+  }
+  // The numbers of the pages that were asked for.
+  std::vector<std::int64_t> pages_asked() {
+    korva::MutexLock lock(&mu_);
+    return pages_asked_;
   }
 
   void Then(Script s) {
@@ -160,7 +176,7 @@
   korva::Mutex mu_;
   std::vector<TaskResult> tasks_ ABSL_GUARDED_BY(mu_);
   std::optional<Error> tasks_error_ ABSL_GUARDED_BY(mu_);
-  int pages_read_ ABSL_GUARDED_BY(mu_) = 0;
+  std::vector<std::int64_t> pages_asked_ ABSL_GUARDED_BY(mu_);  // in the order asked
   std::vector<Script> scripts_ ABSL_GUARDED_BY(mu_);
   std::vector<std::vector<std::string>> starts_ ABSL_GUARDED_BY(mu_);
   std::unique_ptr<FileVersions> versions_;
@@ -270,25 +286,68 @@
   return out;
 }
 
+// The stand-in for the API server cuts its pages by the size it is asked
+// for: read one after the other, they hold each run once.
+TEST_F(VersionsTest, TaskPagesHoldEachRunOnce) {
+  struct Case {
+    int runs;
+    std::int64_t per_page;
+    std::vector<std::size_t> sizes;  // of page 1, 2, ... and one past the last run
+  } cases[] = {
+      {0, 100, {0}},
+      {6, 3, {3, 3, 0}},
+      {7, 3, {3, 3, 1, 0}},
+      {250, 100, {100, 100, 50, 0}},
+      {250, 120, {120, 120, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.runs << " runs, " << c.per_page << " to a page");
+    SetTasks(Job(c.runs, false));
+    const TaskPages pages = Pages();
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      Result<List<TaskResult>> got = pages(7, static_cast<std::int64_t>(i) + 1, c.per_page);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got->TotalCount, c.runs);
+      EXPECT_EQ(got->Data.size(), c.sizes[i]) << "page " << i + 1;
+      for (const TaskResult& t : got->Data) ids.push_back(t.TaskID);
+    }
+    std::vector<std::int64_t> want;
+    for (int id = 1; id <= c.runs; ++id) want.push_back(id);
+    EXPECT_EQ(ids, want);
+  }
+}
+
 // The API server promises no order of a job's task pages: the newest runs
 // are read from whichever end holds them, in a few calls however old the
 // job is.
 TEST_F(VersionsTest, TheNewestRunsInAFewCalls) {
-  for (bool newest_first : {false, true}) {
-    SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
-    SetTasks(Job(5100, newest_first));
+  struct Case {
+    std::string name;
+    int runs;
+    bool newest_first;
+    std::vector<std::int64_t> pages;  // asked for, each once, in any order
+  } cases[] = {
+      {"oldest first", 5100, false, {1, 48, 49, 50, 51}},
+      {"newest first", 5100, true, {1, 2, 3, 4, 51}},
+      // 50 runs on the last page: where they are the newest, one page more.
+      {"oldest first, a short last page", 5150, false, {1, 48, 49, 50, 51, 52}},
+      {"newest first, a short last page", 5150, true, {1, 2, 3, 4, 52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTasks(Job(c.runs, c.newest_first));
     {
       korva::MutexLock lock(&mu_);
-      pages_read_ = 0;
+      pages_asked_.clear();
       starts_.clear();
     }
     FileVersions& v = Make();
     ASSERT_FALSE(v.Versions(Pages(), 7, kPath).ok());
     ASSERT_EQ(starts().size(), 1u);
     EXPECT_THAT(Searched(starts()[0]),
-                ::testing::UnorderedElementsAreArray(NewestSnapshots(Job(5100, false), 200)));
-    korva::MutexLock lock(&mu_);
-    EXPECT_LE(pages_read_, 5);
+                ::testing::UnorderedElementsAreArray(NewestSnapshots(Job(c.runs, false), 200)));
+    EXPECT_THAT(pages_asked(), ::testing::UnorderedElementsAreArray(c.pages));
   }
 }
 
@@ -306,6 +365,10 @@
       {"one full page", Job(100, true), 0, false, 1, 50},
       {"a page and one run", Job(101, false), 0, false, 2, 50},
       {"a page and one run, newest first", Job(101, true), 0, false, 2, 50},
+      {"two full pages", Job(200, false), 0, false, 2, 100},
+      {"two full pages, newest first", Job(200, true), 0, false, 2, 100},
+      {"three pages", Job(250, false), 0, false, 3, 125},
+      {"three pages, newest first", Job(250, true), 0, false, 3, 125},
       // Times alike: the task ids tell the order.
       {"same times", Job(5100, false, /*same_time=*/true), 0, false, 5, 200},
       {"same times, newest first", Job(5100, true, true), 0, false, 5, 200},
@@ -318,15 +381,18 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
-    TaskPages pages = [&](std::int64_t, std::int64_t page,
+    std::vector<std::int64_t> asked;
+    TaskPages pages = [&](std::int64_t job, std::int64_t page,
                           std::int64_t per_page) -> Result<List<TaskResult>> {
       ++calls;
-      if (c.ignore_page) page = 1;
-      List<TaskResult> l;
-      l.TotalCount = static_cast<std::int64_t>(c.tasks.size()) + c.total_extra;
-      for (std::size_t i = (page - 1) * per_page; i < c.tasks.size() && l.Data.size() < 100u; ++i) {
-        l.Data.push_back(c.tasks[i]);
-      }
+      EXPECT_EQ(job, 7);
+      // No page twice, and none past the runs that the total claims.
+      EXPECT_THAT(asked, ::testing::Not(::testing::Contains(page)));
+      asked.push_back(page);
+      List<TaskResult> l = PageOf(c.tasks, c.ignore_page ? 1 : page, per_page);
+      l.TotalCount += c.total_extra;
+      EXPECT_GE(page, 1);
+      EXPECT_TRUE(page == 1 || (page - 1) * per_page < l.TotalCount) << "page " << page;
       return l;
     };
     {
